When a chain test fails in the fixture, the message is hard to read. A complaint about one ball gives its path and index but not what the ball is. The comparison of the colour record with the board prints kinds as bare enum numbers, so `Sphere2` appears as 1. `Place` does not say which ball had no room. Please make these messages name the ball's kind, and also its status where an invariant about one ball is broken. The checks themselves must stay as they are, and consistent chains must still give an empty string.

The per-ball failures in `CheckInvariants` are built from `chain->index` and the list index alone. That locates the ball, but a test with generated waves gives no easy way to tell what stood at index 2 of path 0. The colour comparison has the opposite problem: it does state the kind, but as `static_cast<int>(t)`. Since `Type::Sphere1` has the value 0, the number 1 in the text means `Sphere2`, which is easy to misread by one while debugging.

The missing facts are already at hand where each message is made. The check for removed balls is the clearest case: it accepts either `Destroyed` or `Exploding` as the reason and then reports the same words for both. Those two states probably point to different faults, one in the final removal and one in the explosion that comes before it, so the message should say which one it met.

I want one helper, `BallAt`, that turns a chain and an index into text such as "path 0 index 2 (Sphere4, Destroyed)", and I want the per-ball failures to start from it or include it. Extending each format string separately would repeat the same four arguments in six places, and they would drift apart. The helpers belong in an anonymous namespace in this source file, because no test needs to call them and the fixture's interface can stay as it is.

For the names I prefer tables indexed by the enum value over a `switch`. `Sphere::Type` runs from 0 to 24 without gaps, and `Sphere::TYPE_COUNT` is 25, so a `static_assert` can compare the table's size with it. If a kind is appended and the count raised, the build fails until its name is added. The assertion cannot notice two names in the wrong order, so the table has to follow the enum exactly. `Status` has no such count, so its table relies on the eight values 0 to 7 being kept in step by hand.

A checker of broken state should not break on that state. If a ball holds a value outside its table, `NameIn` returns the number as text instead of reading past the array. That also covers a status added later without a name: the report shows 8, for example, and the test still fails for the right reason. `BallAt` reads the ball's type and status, which is no new risk, because the check has already read fields of that ball by then. For a ball listed twice, that happened when it was first met. The helper runs when a failure is being returned, so a passing check builds no extra strings.

Take a ball of kind `Sphere4` at path 0, index 2, whose status is `Destroyed`. Today the result is "path 0 index 2 is removed but listed"; with the helper it is "path 0 index 2 (Sphere4, Destroyed) is removed but listed". Now take a board with three `Sphere2` balls and a record that counts two. Today the text ends in " board 1=3 record 1=2", and afterwards it ends in " board Sphere2=3 record Sphere2=2". The loops still walk the same maps, so the order of the entries does not change.

`Place` has the same weakness in a smaller form. It says which distance has no place, and the reader must work back through the spacing to find the ball. If a head of kind `Sphere1` is asked for at 25 and the walk finds no place, the message becomes "no place 25 along the path for ball 0 (Sphere1)". The ball number counts from 0 at the head, like the index into `kinds`. A status would add nothing here, because the ball has not been spawned yet.

The callers I know of compare the result with an empty string, so longer failure texts do not affect them. I also keep the existing phrases, such as "has another owner" and "the links disagree", in case a test searches for one. A test for this should break a single link or status on purpose and look for the kind and status names in the result. It should also confirm that an untouched chain still gives an empty string.

@@ -28,6 +28,36 @@
 #include "scenes/ChainTemplates.h"
 
 using engine::Vector3;
+
+namespace {
+// Both tables follow the values of their enums, which start at 0 and have no gaps.
+constexpr const char* KIND_NAMES[] = {
+    "Sphere1",       "Sphere2", "Sphere3",  "Sphere4",   "Sphere5", "Sphere6", "MultiColor",
+    "Bomb",          "Trace",   "Color",    "Hidden",    "Black",   "Dracaris", "ColorBomb",
+    "Spinner",       "Rescue",  "WinStreak", "WS_Rocket", "WS_Helicopter", "WS_TNT", "Grass",
+    "Egg",           "Pusher",  "Candy",    "Diamond",
+};
+static_assert(std::size(KIND_NAMES) == Sphere::TYPE_COUNT);
+constexpr const char* STATUS_NAMES[] = {"Preparing", "Joining",   "Moving",  "Flying",
+                                        "Exploding", "Destroyed", "Stopped", "Rolling"};
+
+// A value outside its table comes as its number, so that a damaged ball can still be reported.
+template <size_t N>
+std::string NameIn(const char* const (&names)[N], int value) {
+    return value >= 0 && value < static_cast<int>(N) ? names[value] : std::to_string(value);
+}
+
+std::string KindName(Sphere::Type kind) {
+    return NameIn(KIND_NAMES, static_cast<int>(kind));
+}
+
+// "path 0 index 2 (Sphere4, Moving)": names a listed ball in a failure.
+std::string BallAt(const SphereController* chain, size_t i) {
+    const Sphere* s = chain->spheres[i];
+    return fmt::format("path {} index {} ({}, {})", chain->index, i, KindName(s->type),
+                       NameIn(STATUS_NAMES, static_cast<int>(s->status)));
+}
+}  // namespace
 
 namespace fixture {
 std::vector<Sphere::Type> Kinds(const SphereController& chain) {
@@ -129,7 +159,8 @@
         int at = 0;
         auto p = SphereController::GetPosition(wp, wp[0], 0, 1, along, at);
         if (!p) {
-            ADD_FAILURE() << "no place " << along << " along the path";
+            ADD_FAILURE() << "no place " << along << " along the path for ball " << i << " ("
+                          << KindName(kinds[i]) << ")";
             break;
         }
         Sphere* ball = PlaceAt(chain, kinds[i], *p, at);
@@ -194,22 +225,22 @@
             // The set spans all the chains passed in, so a ball listed on two paths is caught as
             // well.
             if (!seen.insert(s).second)
-                return fmt::format("a ball is listed twice (path {}, index {})", chain->index, i);
+                return "a ball is listed twice, the second time at " + BallAt(chain, i);
             if (s->controller.get() != chain)
-                return fmt::format("path {} index {} has another owner", chain->index, i);
+                return BallAt(chain, i) + " has another owner";
             if (s->status == Sphere::Status::Destroyed || s->status == Sphere::Status::Exploding)
-                return fmt::format("path {} index {} is removed but listed", chain->index, i);
+                return BallAt(chain, i) + " is removed but listed";
             const Sphere* ahead = i > 0 ? list[i - 1] : nullptr;
             // A missing leader is allowed, as it marks the head of a segment behind a gap. A
             // leader that is set must be the previous entry, so the first ball may have none.
             if (s->Leader() && s->Leader() != ahead)
-                return fmt::format("path {} index {}: its leader is not the ball ahead", chain->index, i);
+                return BallAt(chain, i) + ": its leader is not the ball ahead";
             // Both links exist or neither does: a one-sided link would make a walk forward and a
             // walk back disagree about where a segment ends.
             if (ahead && (ahead->Follower() == s) != (s->Leader() == ahead))
-                return fmt::format("path {} index {}: the links disagree", chain->index, i);
+                return BallAt(chain, i) + ": the links disagree";
             if (s->Follower() && (i + 1 >= list.size() || s->Follower() != list[i + 1]))
-                return fmt::format("path {} index {}: its follower is not the ball behind", chain->index, i);
+                return BallAt(chain, i) + ": its follower is not the ball behind";
             if (Sphere::IsNormalBall(s->type)) ++onBoard[s->type];
         }
         for (const Sphere* pusher : chain->listPushers)
@@ -230,9 +261,9 @@
     if (recorded != onBoard) {
         std::string text = "the colour record disagrees with the board:";
         for (auto& [t, n] : onBoard)
-            text += fmt::format(" board {}={}", static_cast<int>(t), n);
+            text += fmt::format(" board {}={}", KindName(t), n);
         for (auto& [t, n] : recorded)
-            text += fmt::format(" record {}={}", static_cast<int>(t), n);
+            text += fmt::format(" record {}={}", KindName(t), n);
         return text;
     }
     return "";
